FlowLayout places its items as if every window read left to right: each line starts at the left edge even when the parent widget's layout direction is right-to-left, so such a window shows its rows unmirrored. It also ignores alignment. An alignment set on the layout does not move the lines within the spare room, and a top or bottom alignment set on an item still leaves it centred on its line. Placement should follow the parent's layout direction and honour both alignments. Left-to-right layouts with no alignment must look as they do now, and the height asked for must not change.

The placement half of `arrange()` has one idea of where things go. It sets `x` to `area.left()`, adds the gap, gives the item its rectangle, and moves `x` right by the item's width. Nothing there asks the parent widget for its layout direction. In a right-to-left window the first item therefore lands on the left, which is the trailing side, while Qt's own box layouts mirror their contents. A row built with this layout would then disagree with the box layouts around it.

Alignment has the same gap in two places. `QLayout` lets a caller set an alignment on the layout itself and on an item by its widget, so both calls compile and look meaningful. The vertical position of an item, however, is always `y + (lineHeight - h) / 2`, and the lines always begin at `area.top()` and `area.left()`. The item cannot make up for this in its own `setGeometry()`, because the rectangle it receives is only `h` high, so there is no extra height left inside it to align in.

The layout's own alignment matters most once a row wraps. The program already builds a bar with `addStretch()` to push the following controls to the trailing edge. A stretch is an item on one particular line, so controls that wrap to the next line start at the leading edge again. An alignment on the layout can apply to each line separately, which a stretch cannot do.

Direction and alignment belong together because they answer one question: given the sizes of a line, where does it go? They also depend on each other, since Qt reads `AlignLeft` and `AlignRight` as the leading and trailing sides unless `AlignAbsolute` is set. Supporting alignment first with fixed left and right sides would produce something that has to be corrected as soon as mirroring arrives.

The main structural obstacle is that the present loop sizes and places one line at a time. For alignment to the bottom or the vertical centre, the first line's `y` depends on the height of all the lines, which is not known when the first line is placed. So I split the loop into two stages. The first stage gives each item its width and height and each line its height and leftover width, and adds up the total. The second stage runs only when `apply` is set and does nothing but compute positions.

That split needs somewhere to keep the results. `Placed` gains a `height`, and a small `Line` struct holds the items, the `spare` width that remains after sharing, and the line height. Line breaking keeps its condition and its width calculation; it only appends to `items` inside a `Line`. Sharing the spare width among growing items also keeps its arithmetic. Heights are now computed once per item, where the present code calls `heightOf` once for the line height and again for the placement.

For mirroring I keep the coordinates logical and convert at the last moment with `QStyle::visualRect`, using the area inside the margins as the bounding rectangle. The alternative is a second loop that walks from the right edge downwards, but that would duplicate the handling of gaps and offsets. Take an area from 0 to 200 with items 50 and 60 wide and a gap of 8. The present code puts them at 0 and 58 in both directions. The new code still gives 0 and 58 left-to-right, but gives 150 and 82 right-to-left, so the first item touches the right edge and the gap stays 8.

The horizontal offset comes from `leadingOffset()`. In the same example the line uses 118 pixels and leaves 82. With `AlignRight` in a left-to-right layout the items start at 82 and 140, so the second one ends at 200. With `AlignHCenter` the line starts at 41. In a right-to-left layout a plain `AlignRight` means the trailing side, so after mirroring the first item is at 68 and the second at 0. `QStyle::visualAlignment` resolves the sides, including `AlignAbsolute`, so I do not write those rules again.

The vertical offset has two users with different defaults. Items without a vertical alignment must stay centred, and the block of lines without one must stay at the top, so `verticalOffset()` takes the usual side as a parameter. An item 20 pixels high on a line of 30 still starts 5 pixels down by default, but starts at 0 with `AlignTop` and at 10 with `AlignBottom`. For the block, two lines of 30 with a vertical spacing of 6 need 66 pixels. In an area 100 high they start at 34 with `AlignBottom` and at 17 with `AlignVCenter`, where today they start at 0.

I considered calling `QLayout::alignmentRect()` and arranging inside the rectangle it returns. That function works from the layout's overall size hint, which here describes everything on one line, so it knows nothing about the widths of the wrapped lines. It would at best move the block as a whole and leave a short last line at the leading edge. Using each line's own leftover width is simpler and gives the result that people expect from an aligned flow.

Several edge cases resolve to an offset of zero. When a lone item is wider than the line, `spare` is negative and the line starts at the leading edge, so it overruns the trailing side; in a mirrored layout that is the left side. When the area is shorter than the lines, the block starts at the top. When a growing item has absorbed the leftover width, `spare` is 0 and horizontal alignment has no visible effect on that line. If every growing item has reached its maximum, the rest is still in `spare` and is aligned.

The measured height has to stay independent of all this, because a layout that asks for one height and fills another would clip or jump. The returned value is the sum of the line heights, the spacing between them, and the top and bottom margins. The block's vertical offset is never part of it. Measuring with a rectangle of height 0 and placing in a taller one therefore return the same number, as the present subtraction of `area.top()` does for the position of `rect`.

There are two smaller choices to record. A layout without a parent widget is treated as left-to-right, which is what happens today. `AlignBaseline` on an item puts it at the top of its line, since a layout item offers no baseline to align with. Code that already sets a vertical alignment on an item, or any alignment on the layout, will see it take effect, which is the purpose of the work. I still have to check that changing a live widget's layout direction triggers a new layout pass; Qt probably takes care of that.

A test should pin the left-to-right, unaligned geometry first, since that is what existing windows rely on. After that it should set the holder to `Qt::RightToLeft` and check that the first item touches the right edge and that a wrapped line also starts there. Further cases are trailing and centred alignment on a line without growing items, top and bottom alignment of a short item beside a tall one, and a block aligned to the bottom of a taller holder. In each case `heightForWidth()` should return the same value as before the alignment was set.

@@ -4,14 +4,54 @@
  * to place the items, so the height asked for and the final placement follow the same rules. The
  * layout owns its items until takeAt() hands them out, and adding or taking one invalidates the
  * cached geometry.
+ *
+ * Lines run in the layout direction of the parent widget. The alignment of the layout places them
+ * in the room left over, and the vertical alignment of an item places it on its line.
  */
 #include "widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quenmira {
+
+namespace {
+
+// How far below the top something starts that has spare pixels of height to move in. The usual
+// side applies where the alignment names no vertical one.
+int verticalOffset(Qt::Alignment alignment, Qt::Alignment usual, int spare)
+{
+    // Lines that need more height than there is start at the top.
+    if (spare <= 0)
+        return 0;
+    const Qt::Alignment side = (alignment & Qt::AlignVertical_Mask) ? alignment : usual;
+    if (side & Qt::AlignBottom)
+        return spare;
+    if (side & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far from the leading edge a line starts that leaves spare pixels of width. As elsewhere in
+// Qt, AlignLeft and AlignRight mean the leading and the trailing side unless AlignAbsolute comes
+// with them.
+int leadingOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    // A line that is too wide starts at the leading edge and runs over the trailing one.
+    if (spare <= 0)
+        return 0;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual & trailing)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -118,8 +158,14 @@
         QLayoutItem *item;
         int width;
         int gap; // before it
+        int height; // known once the width is final
     };
-    QList<QList<Placed>> lines{{}};
+    struct Line {
+        QList<Placed> items;
+        int spare = 0; // width that no item takes
+        int height = 0;
+    };
+    QList<Line> lines{Line()};
     int used = 0;
     bool lineHasItem = false;
     for (QLayoutItem *item : m_items) {
@@ -134,33 +180,35 @@
         // 120 used and a gap of 8, a minimum of 80 needs 208 and wraps; a minimum of 70 stays and
         // gets at most 72. The first widget on a line never wraps, even when it is too wide.
         if (lineHasItem && !stretch && used + gap + minimum > room) {
-            lines.append(QList<Placed>());
+            lines.append(Line());
             used = 0;
             gap = 0;
             lineHasItem = false;
         }
         const int width = std::max(minimum, std::min(preferred, room - used - gap));
-        lines.back().append({item, width, gap});
+        lines.back().items.append({item, width, gap, 0});
         used += gap + width;
         // A stretch does not count, so a widget after a leading stretch gets no gap and cannot
         // wrap away from it.
         lineHasItem = lineHasItem || !stretch;
     }
 
-    int y = area.top();
+    // All lines get their sizes before any item moves, because aligning them in a taller rect
+    // takes their total height.
+    int height = 0;
     bool firstLine = true;
-    for (QList<Placed> &line : lines) {
-        if (line.isEmpty())
+    for (Line &line : lines) {
+        if (line.items.isEmpty())
             continue;
         // What the line has to spare goes to the items that grow, in equal shares.
         int spare = room;
         int growing = 0;
-        for (const Placed &p : line) {
+        for (const Placed &p : line.items) {
             spare -= p.gap + p.width;
             if (p.item->expandingDirections() & Qt::Horizontal)
                 ++growing;
         }
-        for (Placed &p : line) {
+        for (Placed &p : line.items) {
             // The spare room is negative when a lone item is wider than the line.
             if (spare <= 0 || growing == 0)
                 break;
@@ -174,32 +222,45 @@
             spare -= std::max(0, share);
             --growing;
         }
+        // Still positive when nothing grows, or when all that grows has reached its maximum.
+        line.spare = spare;
         const auto heightOf = [](const Placed &p) {
             const int h = p.item->hasHeightForWidth() ? p.item->heightForWidth(p.width) : p.item->sizeHint().height();
             return std::clamp(h, p.item->hasHeightForWidth() ? 0 : p.item->minimumSize().height(),
                               p.item->maximumSize().height());
         };
-        int lineHeight = 0;
-        for (const Placed &p : line)
-            lineHeight = std::max(lineHeight, heightOf(p));
+        for (Placed &p : line.items) {
+            p.height = heightOf(p);
+            line.height = std::max(line.height, p.height);
+        }
         if (!firstLine)
-            y += m_verticalSpacing;
+            height += m_verticalSpacing;
         firstLine = false;
-        if (apply) {
-            int x = area.left();
-            for (const Placed &p : line) {
+        height += line.height;
+    }
+
+    if (apply) {
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int y = area.top() + verticalOffset(alignment(), Qt::AlignTop, area.height() - height);
+        for (const Line &line : lines) {
+            int x = area.left() + leadingOffset(alignment(), direction, line.spare);
+            for (const Placed &p : line.items) {
                 x += p.gap;
-                const int h = heightOf(p);
-                // An item 20 pixels high on a line of 30 starts 5 pixels down.
-                p.item->setGeometry(QRect(x, y + (lineHeight - h) / 2, p.width, h));
+                // An item 20 pixels high on a line of 30 starts 5 pixels down, unless its own
+                // alignment puts it at the top or the bottom.
+                const int down = verticalOffset(p.item->alignment(), Qt::AlignVCenter, line.height - p.height);
+                // x runs from the left here; a right-to-left layout gets the mirror image.
+                const QRect place(x, y + down, p.width, p.height);
+                p.item->setGeometry(QStyle::visualRect(direction, area, place));
                 x += p.width;
             }
-        }
-        y += lineHeight;
-    }
-    // Subtracting the top makes the result independent of where rect lies, so measuring at 0 and
+            y += line.height + m_verticalSpacing;
+        }
+    }
+    // Neither the position nor the height of rect has a part in the result, so measuring at 0 and
     // placing elsewhere agree.
-    return y - area.top() + m.top() + m.bottom();
+    return height + m.top() + m.bottom();
 }
 
 } // namespace quenmira
